When a check in the sandbox tests fails, its message often does not say what went wrong. A leaked descriptor shows up as two differing counts, a child left behind as a bare return value, and a failed worker as a raw wait status. An unreadable table replay gives only its path, and the damaged-file test does not say which kind of damage it was on. Failures there should name the open descriptors, what became of the child or worker, why the replay was refused and which damaged input was in use. What the tests accept must stay the same.

The fixture's `TearDown` is where most of these tests can fail for a reason that lies outside their own body, so I start there. It asks `waitpid` whether any child is left and compares the result of `openDescriptors()` with the value kept from before the test. Both checks are right, but each reports only a number. If a test leaks one end of a pipe and five descriptors were open before it, the message says 6 against 5. Nothing tells whether the extra one is a pipe, a socket or a file, and that is the first thing I would want to know.

The cause is that `openDescriptors()` throws away what it walks over. It reads the names in `/proc/self/fd`, counts them and returns an `int`. Each of those entries is a symbolic link whose target names what is open, such as `pipe:[12345]` or a path. So I let the function return one string per entry, the number followed by the target, and read the link with `readlinkat` relative to the directory that is already open. That needs no further descriptor, so the listing does not disturb what it measures.

I considered comparing the two lists element by element, which would be stricter. The descriptor that `opendir` holds is in the list as well, and a descriptor that is closed and reopened during a test would change the text without anything being leaked. That would be a new demand on the sandbox and not a better message. I therefore compare the sizes, which is the same comparison as today, and print both lists only when they differ. In the example above the reader still sees 6 against 5, but also a `pipe:[...]` entry that appears only in the second list.

When `opendir` fails, the present function gives -1. The list is empty in that case. Two failures still compare equal and one failure against a successful listing still differs, because a successful listing holds at least the descriptor of the directory itself. If a single link cannot be read, its entry stays in the list with a question mark as the target, so the count does not depend on `readlinkat`. A target longer than the buffer is cut, which is harmless in a message.

The child check has a similar gap. `waitpid` is called with `nullptr` for the status, so when it does find an ended child it collects it and loses how it ended. The message then shows a pid where -1 is expected. A result of 0 means that a child is still running, which only someone who knows the call or reads the comment can tell. I pass a status variable and put the meaning into the message: either a child is still running, or child N exited with some status or was ended by some signal.

The errno check next to it needs some care. `errno` is set only when `waitpid` fails, so after a return of 0 or a pid the second check looks at whatever an earlier call left there. It is also read after the first `EXPECT_EQ`, whose failure path formats and prints a message. I set `errno` to 0 before the call and copy it directly after. In the clean case nothing changes: -1 and `ECHILD`. When a child is found, the second check now reports 0 consistently and not a leftover value, and the first check has already failed in either case.

The words for a wait status are useful in a second place. The test with standard input and output closed forks a worker, and on failure it prints `status` as it came from `waitpid`. A worker that leaves with `_exit(1)` gives 256 on Linux, which looks like neither an exit code nor a signal. With a small helper, `howEnded`, the same value reads "the worker exited with status 1", and a worker killed by signal 11 is described as that. The condition in `EXPECT_TRUE` stays exactly as it is.

`readTableReplay` has three ways to return false, and the suite's set-up prints only the path for all of them. A missing file, a file of the wrong length and a container that fails its checks call for different remedies. I add a `reason` parameter, because returning false and filling in a reason is already how `shareRecordedGame` and `encodeSharedReplay` work here. The set-up has an `error` string in scope from `loadDataSets`, so the call can use that one and needs no new variable.

Take a file of 97 bytes. The container adds 76 bytes, so the payload is 21, and 21 minus 4 is not a multiple of 8. Today the assertion prints just the path. With the reason it continues with "a payload of 21 bytes is not a seed and whole records". For a file that does not exist, the text is the one `strerror` gives for the `errno` left by `stat`, taken before anything else can change it. `tryReadProtectedFile` returns only a `bool`, so the third reason has to cover both an unreadable file and a failed check.

The test for files that are not replays runs the same three checks on a flipped, a cut and a garbage input through a list of pointers. If `decodeSharedReplay` unexpectedly accepts one of them, the assertion prints its own expression and does not say which input it was on. I give each input a name in a local `Case` struct and use `SCOPED_TRACE`, so every failure inside the loop carries that name. The verdict check also prints `r.line`, since the verdict alone appears as an integer.

The struct holds copies of the byte vectors and not pointers to them. That costs one more copy of two of the inputs and of a six-byte text, which does not matter next to a fork and a decode for each. It also makes the loop read more simply than iterating over a vector of pointers.

None of this changes which runs pass. The compared values are the same ones, apart from the list sizes standing in for the counts, and the new texts, apart from the descriptor entries and the names of the damaged inputs, are built only when a check has failed or the replay cannot be read. The facts worth pinning down are already pinned by the existing checks, so I add no test of the messages themselves. No new header should be needed: `readlinkat` comes from `unistd.h`, `dirfd` from `dirent.h`, and the wait macros from the header that already serves `WIFEXITED`.

@@ -51,17 +51,27 @@
 const char kOtherDir[] = "other_game";
 
 // The table replay's seed and records (its size gives the count).
-bool readTableReplay(const std::string& path, int32_t& seed, std::vector<ReplayRecord>& records) {
+bool readTableReplay(const std::string& path, int32_t& seed, std::vector<ReplayRecord>& records, std::string& reason) {
     // Takes the payload length from the file size, reads the payload in one go and unpacks it.
-    // False means the file is missing, has an impossible length or could not be read.
+    // False means the file is missing, has an impossible length or could not be read; the reason
+    // says which.
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) return false;
+    if (stat(path.c_str(), &info) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
     const long long payload = static_cast<long long>(info.st_size) - kProtectedOverhead;
     // The payload is a 4 byte seed followed by 8 byte records. 20 bytes are the seed and two
     // records, and 21 bytes are refused.
-    if (payload < 4 || (payload - 4) % 8 != 0) return false;
+    if (payload < 4 || (payload - 4) % 8 != 0) {
+        reason = "a payload of " + std::to_string(payload) + " bytes is not a seed and whole records";
+        return false;
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(payload));
-    if (!tryReadProtectedFile(path.c_str(), bytes.data(), static_cast<int32_t>(payload))) return false;
+    if (!tryReadProtectedFile(path.c_str(), bytes.data(), static_cast<int32_t>(payload))) {
+        reason = "the container cannot be read or fails a check";
+        return false;
+    }
     // Puts four bytes together with the lowest first, so the result does not depend on the byte
     // order of the machine.
     auto le = [&](size_t at) {
@@ -92,16 +102,29 @@
     return verifyInSandbox(bytes.data(), bytes.size(), limits);
 }
 
-// Counts the entries in /proc/self/fd. The descriptor that opendir itself holds is counted as
-// well, but equally each time, so two results can still be compared.
-int openDescriptors() {
-    int count = 0;
+// Lists the entries in /proc/self/fd, each as "number -> what is open". The descriptor that
+// opendir itself holds is listed as well, but equally each time, so the sizes of two results can
+// still be compared.
+std::vector<std::string> openDescriptors() {
+    std::vector<std::string> entries;
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return -1;
-    while (dirent* d = readdir(dir))
-        if (d->d_name[0] != '.') ++count;
+    if (!dir) return entries;
+    while (dirent* d = readdir(dir)) {
+        if (d->d_name[0] == '.') continue;
+        char target[256];
+        const ssize_t length = readlinkat(dirfd(dir), d->d_name, target, sizeof target);
+        entries.push_back(std::string(d->d_name) + " -> " +
+                          (length < 0 ? std::string("?") : std::string(target, static_cast<size_t>(length))));
+    }
     closedir(dir);
-    return count;
+    return entries;
+}
+
+// Puts a status from waitpid into words, for the message of a failed check.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
 }
 
 // Keeps one shared replay of the whole game for the suite. It is static because the data sets can
@@ -133,7 +156,7 @@
         // last, which the tests below rely on.
         ASSERT_TRUE(loadDataSets({wholeGameDir(), kOtherDir}, error)) << error;
         // The whole game made shareable here, on the data set just kept.
-        ASSERT_TRUE(readTableReplay(expected.replay, seed, records)) << expected.replay;
+        ASSERT_TRUE(readTableReplay(expected.replay, seed, records, error)) << expected.replay << ": " << error;
         shared.name = "Careful Player";
         // 19 characters and the terminating zero.
         std::memcpy(shared.date, "2026_12_18_01_00_00", 20);
@@ -157,14 +180,21 @@
     }
     void TearDown() override {
         // The worker lives on with nothing left behind: no child, no pipe.
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
         // waitpid gives -1 with ECHILD when there is no child at all. A child still running would
-        // give 0, and one that ended without being collected would give its pid. errno has to be
-        // read before another call can change it.
-        EXPECT_EQ(errno, ECHILD);
-        EXPECT_EQ(openDescriptors(), descriptors);
-    }
-    int descriptors = 0;
+        // give 0, and one that ended without being collected would give its pid. Only a failing
+        // waitpid sets errno, so it is cleared first and read before another call can change it.
+        int status = 0;
+        errno = 0;
+        const pid_t child = waitpid(-1, &status, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(child, -1) << (child == 0 ? std::string("a child is still running")
+                                            : "child " + std::to_string(child) + " " + howEnded(status));
+        EXPECT_EQ(error, ECHILD);
+        const std::vector<std::string> now = openDescriptors();
+        EXPECT_EQ(now.size(), descriptors.size()) << "open before: " << ::testing::PrintToString(descriptors)
+                                                  << "\nopen now: " << ::testing::PrintToString(now);
+    }
+    std::vector<std::string> descriptors;
 };
 // Static members declared in a class still need one definition each outside it.
 WholeGameExpected Sandbox::expected;
@@ -328,14 +358,24 @@
     flipped[flipped.size() / 2] ^= 0x20;
     std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(file.size() / 3));
     const std::vector<uint8_t> garbage = {'G', 'E', 'T', ' ', '/', '\n'};
-    for (const std::vector<uint8_t>* bytes : std::vector<const std::vector<uint8_t>*>{&flipped, &cut, &garbage}) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"one bit flipped in the middle", flipped},
+        {"cut to its first third", cut},
+        {"text that was never a replay", garbage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SharedReplay ignored;
         std::string reason;
         // Decoding here in the worker supplies the reason, and the child must arrive at the same
         // one.
-        ASSERT_FALSE(decodeSharedReplay(bytes->data(), bytes->size(), ignored, reason));
-        const SandboxResult r = verify(*bytes);
-        EXPECT_EQ(r.verdict, SandboxNotAReplay);
+        ASSERT_FALSE(decodeSharedReplay(c.bytes.data(), c.bytes.size(), ignored, reason));
+        const SandboxResult r = verify(c.bytes);
+        EXPECT_EQ(r.verdict, SandboxNotAReplay) << r.line;
         EXPECT_EQ(r.line, "not a replay: " + reason);
     }
 }
@@ -470,7 +510,7 @@
     int status = -1;
     // Collects the worker, which TearDown would otherwise find as a child left behind.
     ASSERT_EQ(waitpid(worker, &status, 0), worker);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the worker " << howEnded(status);
 }
 
 TEST_F(Sandbox, AChildThatMisbehavesIsStoppedAndTheWorkerToldWhy) {
